On a terminal without colours, a cell's background is lost: black on light grey looks the same as light grey on black, so highlighted text no longer stands out. Text written in its own background colour, which is invisible in colour, shows up there too. The same happens to cells whose colour pair cannot be allocated. Please make cells with a non-black background stand out in these cases, and keep such invisible text invisible. Operators should also be able to ask for this display on a colour terminal by setting NO_COLOR to a non-empty value.

The function colour() turns a PC attribute byte into curses attributes and a colour pair. At present it takes the foreground from the low four bits and the background from the high four, sets A_BOLD for a bright foreground when 16 colours are not available, sets the pair to 0, and returns at once if colours_ is false. The background therefore reaches the terminal only through a colour pair. Without one, nothing about it survives.

Two values show the effect on a monochrome terminal. Attribute 0x70, black on light grey, is the classic highlight bar, and it comes out as A_NORMAL with pair 0. Attribute 0x07, light grey on black, comes out as exactly the same thing. Likewise 0x1F and 0x0F both give A_BOLD with pair 0. An operator who has to see which line is highlighted gets no help from the screen, although nearly any such terminal can do reverse video.

The same loss can occur on a colour terminal. A pair is allocated per attribute byte while next_pair_ is below COLOR_PAIRS, and init_pair can also fail. In both cases pairs_[attr] stays 0 and the cell is drawn with pair 0. With colours16_ true it even loses its bold, because brightness was supposed to come from the pair. So the right question is not whether the terminal has colours but whether this cell got a pair, and I want one fallback that answers for both situations.

The fallback is mono_attributes(): A_BOLD for a bright foreground, as today, plus a highlight for any background other than black. With it, 0x70 becomes A_REVERSE and 0x07 stays A_NORMAL, while 0x1F becomes A_BOLD with A_REVERSE and 0x0F stays A_BOLD. Some terminals have no reverse mode but do have a standout mode, so highlight() asks termattrs() and falls back to A_STANDOUT. Where neither exists, curses has nothing to offer and the cell looks as it does now.

I considered reversing only when the background is lighter than the foreground, which is closer to how a monochrome monitor would look. That would leave 0x17, light grey on blue, identical to 0x07, which is the very confusion I want to remove. Treating every non-black background alike has its own cost, since 0x17 and 0x70 now look the same as each other. Telling a band from the black screen matters more, and the default cell attribute in the screen model is 0x07, so black is the natural reference.

Invisible text needs separate care. When foreground and background are equal, as in 0x00 or 0x77, a colour pair paints the character in its own background. Without a pair the character appears, and adding reverse video would not hide it. I could use A_INVIS, but that depends on another terminal capability, and a terminal lacking it would reveal the text. Drawing a space is certain to work, so draw_screen() puts a blank in place of the glyph when the cell has pair 0 and is_hidden() holds. For 0x77 the blank is still highlighted, which gives the solid light cell that colour would give.

That makes pair 0 a signal between colour() and draw_screen(), so the call to colour() has to come before the glyph is chosen. Pairs handed out by this class are never 0, because the header starts next_pair_ at 1. I prefer this to an extra output parameter, which would change the declaration in the header. It does deserve a comment at the place where the glyph is picked.

For the operator's choice, NO_COLOR is the usual convention among terminal programs: set and not empty means no colour. A variable invented for this program would only be one more thing to learn. The check belongs in the constructor's initialiser for colours_, next to has_colors(). When it is refused, start_color() is not called and colours16_ stays false, so every cell takes the same path as on a monochrome terminal. Without the fallback this option would be harmful, since it would remove the highlights from terminals that show them today.

This does change what some operators see without touching anything: whoever already exports NO_COLOR for other programs gets the monochrome display here as well. That is what the variable asks for, and unsetting it, or setting it to the empty string, brings the colours back. I read it once at construction, so the choice cannot change while a console is open.

Cells that do get a pair must not change. For them the attribute remains A_BOLD when the foreground is bright and colours16_ is false, and A_NORMAL otherwise, and the f and b computation inside the init_pair block stays as it is. The early return goes away, so colours_ joins the allocation condition. If it is false, no pair is ever allocated, pairs_[attr] is 0, and the fallback applies. I also split the attribute byte through foreground() and background(), so that the fallback and the pair path cannot read it differently.

On cost, colour() runs for each of the 80 by 25 cells of a redraw, and termattrs() is called only for cells that lack a pair and have a non-black background. It merely looks at capabilities already loaded, so I see no need for a cached member, which would again mean touching the class declaration.

A test should run the console on a pseudo-terminal with a monochrome terminal type and check that a 0x70 word is preceded by the reverse sequence while a 0x07 word is not, and that text in 0x00 never reaches the output. A second case should use a colour type with NO_COLOR set to 1 and expect the same highlight with no colour-setting sequences for the cells. A third, with NO_COLOR set but empty, should still see colours. Running out of pairs is harder to provoke, but writing many different attributes on a type with 64 pairs would do it.

@@ -58,6 +58,28 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The two halves of a PC attribute byte: the colour number with 0x08 for bright.
+constexpr int foreground(uint8_t attr) { return attr & 0x0F; }
+constexpr int background(uint8_t attr) { return attr >> 4; }
+
+// Text in the colour of its own background, which a PC does not show.
+constexpr bool is_hidden(uint8_t attr) { return foreground(attr) == background(attr); }
+
+// What sets a cell off from the black screen without colours: reverse video,
+// or the terminal's standout mode where it has no reverse.
+unsigned highlight() {
+  return (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+}
+
+// The look of a cell that has no colour pair: bold for a bright foreground,
+// highlighted for any background but black.
+unsigned mono_attributes(uint8_t attr) {
+  unsigned attrs = A_NORMAL;
+  if (foreground(attr) & 0x08) attrs |= A_BOLD;
+  if (background(attr) != 0) attrs |= highlight();
+  return attrs;
+}
 
 KeyDecoder::Millis now_ms() {
   return std::chrono::duration_cast<KeyDecoder::Millis>(
@@ -88,6 +110,13 @@
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The operator's wish for a screen without colours, by the usual convention:
+// NO_COLOR set to anything but the empty string.
+bool colour_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // Control bytes that act at once instead of being keys.
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlZ = 0x1A;
@@ -156,9 +185,10 @@
 TerminalConsole::TerminalConsole(::screen* term, int cursor_shape, KeyDecoder::Millis esc_timeout)
     : term_(term),
       cursor_shape_(cursor_shape),
-      colours_(has_colors()),
+      colours_(has_colors() && !colour_refused()),
       colours16_(false),
       decoder_(esc_timeout) {
+  // Otherwise no pair is ever allocated, and cells show in mono_attributes().
   if (colours_) {
     start_color();
     colours16_ = COLORS >= 16;
@@ -203,19 +233,22 @@
 }
 
 void TerminalConsole::colour(uint8_t attr, unsigned* curses_attr, short* pair) {
-  int fg = attr & 0x0F;
-  int bg = attr >> 4;
+  int fg = foreground(attr);
+  int bg = background(attr);
   bool bright = fg & 0x08;
-  *curses_attr = bright && !colours16_ ? A_BOLD : A_NORMAL;
-  *pair = 0;
-  if (!colours_) return;
-  if (pairs_[attr] == 0 && next_pair_ < COLOR_PAIRS) {
+  if (colours_ && pairs_[attr] == 0 && next_pair_ < COLOR_PAIRS) {
     int extra = colours16_ ? 8 : 0;
     short f = static_cast<short>(kCursesColour[fg & 7] + (bright ? extra : 0));
     short b = static_cast<short>(kCursesColour[bg & 7] + (bg & 0x08 ? extra : 0));
     if (init_pair(next_pair_, f, b) == OK) pairs_[attr] = next_pair_++;
   }
   *pair = pairs_[attr];
+  if (*pair == 0) {
+    // No colours, or no pair left for this attribute.
+    *curses_attr = mono_attributes(attr);
+  } else {
+    *curses_attr = bright && !colours16_ ? A_BOLD : A_NORMAL;
+  }
 }
 
 void TerminalConsole::draw_screen() {
@@ -223,10 +256,13 @@
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       const Cell& c = s.cell(col, row);
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), L'\0'};
       unsigned attrs = 0;
       short pair = 0;
       colour(c.attr, &attrs, &pair);
+      // Pair 0 is a cell without its colours: nothing but a blank keeps
+      // hidden text hidden there.
+      const bool hidden = pair == 0 && is_hidden(c.attr);
+      wchar_t glyph[2] = {hidden ? L' ' : static_cast<wchar_t>(cp437_to_unicode(c.ch)), L'\0'};
       cchar_t cc;
       setcchar(&cc, glyph, attrs, pair, nullptr);
       mvwadd_wch(stdscr, row - 1, col - 1, &cc);
